The FFT benchmark times only the complex transform, although the base library also offers an in-place transform of real values, so nobody can tell how that one compares with FFTW or whether a change slows it down. Please have the benchmark also time a forward plus inverse real transform at the sizes it already uses. Where FFTW is available, it should time FFTW's in-place real pair too and print the ratio at each size; otherwise it should say that there is no ratio. The existing complex benchmarks should keep their names, and their result lines should stay as they are.

The opening comment says what this program is for: a forward plus inverse complex FFT at 1024, 2048, 4096 and 32768 points, the same pairs through FFTW where it is available, and a ratio at each size. `RegisterPairs` matches that, since it registers `BM_Fft` and, under `ZQ_HAVE_FFTW`, `BM_Fftw` for each n. The FFT header also declares real-input transforms, and these have packing and unpacking work of their own around a half-size complex transform. A slowdown in that extra work would not show in any number printed today, because the complex path never runs it.

The header gives two candidates for the real side. `BASE_fft_real_forward` and `BASE_fft_real_inverse` work between separate buffers and fill all N bins in natural order. `BASE_real_fft` works in place on N/2 complex values and leaves only the non-redundant half of the spectrum. I pick `BASE_real_fft`, because FFTW's real-to-complex plan also produces only the non-redundant half and can also run in place. Timing the other pair against FFTW would charge us for writing the mirrored bins, which FFTW's plan does not write, and the ratio would then say less about the transform itself.

Scaling needs care because the two libraries differ. According to the header, `BASE_real_fft` inverse after forward returns 2N times the input, while FFTW's unnormalised real pair returns N times the input. `BM_RealFft` therefore multiplies by `0.5 / kN` and `BM_RealFftw` by `1.0 / kN`. Both loops touch N doubles per iteration, so the scaling costs about the same on each side. All the sizes are powers of two, so both factors are exact in a double and the scaling itself adds no rounding in the normal range.

The 1024-point case shows why the factor matters. Our buffer holds 512 complex values, which are 1024 doubles, and one round trip multiplies them by 2048. The factor `0.5 / 1024` is 1/2048, so the values return to their starting magnitude. If I used `1.0 / kN` there by mistake, the signal would double on every iteration and overflow after roughly a thousand of them. With no scaling at all it would grow by a factor of 2048 each time and overflow in under a hundred iterations, and the benchmark would then be timing arithmetic on infinities and NaNs.

The FFTW buffer has its own edge case. An in-place real-to-complex plan writes N/2 + 1 complex bins, so the real array needs padding beyond its N values. I allocate `kN / 2 + 1` elements of `fftw_complex`, which is 513 for 1024 points, and view the same memory as doubles through `real`. Only the first `kN` doubles are signal, so only those are filled and scaled; the last two are padding. Planning with `FFTW_MEASURE` overwrites the arrays, so `FillNoise` has to come after both plans are made.

Names matter because people select benchmarks with a filter, and that filter is a regular expression that matches anywhere in the name. A name such as `BM_FftReal` would be picked up by an existing `BM_Fft` filter and would quietly lengthen that run. `BM_RealFft` and `BM_RealFftw` do not contain `BM_Fft`, so a filter for the complex pair still selects what it selects now. They also keep the convention that FFTW's counterpart has a trailing w.

I register the real pair inside the same loop, right after the complex pair of the same size. Ours and FFTW's still run next to each other, which is the point of the comment above `RegisterPairs`: background load should weigh on both sides alike. I extend that comment to state the order within a size. The FFTW half stays under `ZQ_HAVE_FFTW`, so a build without the library still compiles and simply registers our side. An unfiltered run does take longer, because it has twice as many benchmarks.

For the report I add a second loop before `benchmark::Shutdown()` instead of folding the real figures into the loop that ends just above it. The complex lines are then printed first and together, and anything that reads them finds them as before. The real lines begin with "Real FFT", which tells them apart at the start of the line. They carry no aim, because I have no agreed target for the real transform, and inventing one would make the output claim something nobody has decided. A target can be added once there are figures to base it on.

As an example, suppose the 1024-point real pair takes 3000 ns for us and 2000 ns for FFTW. The new loop prints "Real FFT 1024 forward+inverse: ours / FFTW = 1.50"; today no real transform is registered, so there is no such line. `Time` returns a negative value for a benchmark that did not run, so a size whose `BM_RealFft` was filtered out is skipped. If ours ran and FFTW's did not, the line says that FFTW is not available in this build. That wording follows the complex message, and like it, it is inexact when a filter rather than the build left FFTW out.

There is no natural unit test for a timing program, but a few checks are worth making. It should build both with and without `ZQ_HAVE_FFTW`. A run filtered to `BM_RealFft` should print a ratio for each of the four sizes in the first build and the no-ratio message in the second. A run filtered to `BM_Fft` should list no real benchmark. It is also worth checking once that the values in each real buffer keep their magnitude over many iterations, since a wrong factor would spoil the timings without any error.

@@ -1,7 +1,7 @@
-// Forward plus inverse complex FFT of 1024, 2048, 4096 and 32768 points; where
-// FFTW is available the same transform pairs through it, and the ratio of the
-// two times at each size. ZQ_SSE2_ONLY=1 in the environment measures the
-// kernels a processor without AVX2 runs.
+// Forward plus inverse FFT of 1024, 2048, 4096 and 32768 points, of complex
+// values and of real ones; where FFTW is available the same transform pairs
+// through it, and the ratio of the two times at each size. ZQ_SSE2_ONLY=1 in
+// the environment measures the kernels a processor without AVX2 runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +41,20 @@
   }
 }
 
+// The packed in-place real transform; its round trip gives 2N times the input.
+void BM_RealFft(benchmark::State& state) {
+  const int kN = static_cast<int>(state.range(0));
+  BASE_fft_init();
+  std::vector<BASE_FFT_COMPLEX> buf(kN / 2);
+  FillNoise(&buf[0].re, kN);
+  for (auto _ : state) {
+    BASE_real_fft(buf.data(), kN, 0);
+    BASE_real_fft(buf.data(), kN, 1);
+    for (auto& c : buf) c.re *= 0.5 / kN, c.im *= 0.5 / kN;
+    benchmark::DoNotOptimize(buf.data());
+  }
+}
+
 #ifdef ZQ_HAVE_FFTW
 void BM_Fftw(benchmark::State& state) {
   const int kN = static_cast<int>(state.range(0));
@@ -58,15 +72,38 @@
   fftw_destroy_plan(inv);
   fftw_free(buf);
 }
+
+// In place as ours is; the N/2 + 1 bins need two doubles more than the signal.
+void BM_RealFftw(benchmark::State& state) {
+  const int kN = static_cast<int>(state.range(0));
+  fftw_complex* buf = fftw_alloc_complex(kN / 2 + 1);
+  double* real = &buf[0][0];
+  fftw_plan fwd = fftw_plan_dft_r2c_1d(kN, real, buf, FFTW_MEASURE);
+  fftw_plan inv = fftw_plan_dft_c2r_1d(kN, buf, real, FFTW_MEASURE);
+  FillNoise(real, kN);
+  for (auto _ : state) {
+    fftw_execute(fwd);
+    fftw_execute(inv);
+    for (int i = 0; i < kN; i++) real[i] *= 1.0 / kN;
+    benchmark::DoNotOptimize(real);
+  }
+  fftw_destroy_plan(fwd);
+  fftw_destroy_plan(inv);
+  fftw_free(buf);
+}
 #endif
 
-// Ours and FFTW's alternate, size by size, so that a machine busy with other
-// work weighs on both alike.
+// Ours and FFTW's alternate, size by size, the complex pair before the real
+// one, so that a machine busy with other work weighs on both alike.
 int RegisterPairs() {
   for (int n : kSizes) {
     benchmark::RegisterBenchmark("BM_Fft", BM_Fft)->Arg(n);
 #ifdef ZQ_HAVE_FFTW
     benchmark::RegisterBenchmark("BM_Fftw", BM_Fftw)->Arg(n);
+#endif
+    benchmark::RegisterBenchmark("BM_RealFft", BM_RealFft)->Arg(n);
+#ifdef ZQ_HAVE_FFTW
+    benchmark::RegisterBenchmark("BM_RealFftw", BM_RealFftw)->Arg(n);
 #endif
   }
   return 0;
@@ -89,6 +126,16 @@
       printf("FFT %d: FFTW not available in this build, no ratio\n", n);
     }
   }
+  for (int n : kSizes) {
+    std::string arg = "/" + std::to_string(n);
+    double ours = reporter.Time("BM_RealFft" + arg), theirs = reporter.Time("BM_RealFftw" + arg);
+    if (ours < 0) continue;
+    if (theirs > 0) {
+      printf("Real FFT %d forward+inverse: ours / FFTW = %.2f\n", n, ours / theirs);
+    } else {
+      printf("Real FFT %d: FFTW not available in this build, no ratio\n", n);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
